XmlReaderOurs and XmlReaderExpat each carry their own copy of the timed loop: fetching the document, reporting a failed parse, keeping the total alive and setting the processed bytes. The totals also live in two unrelated types with different field names. The comparison is only fair while both copies measure in the same way, and a change to one can easily miss the other. Please have the measuring and the totals defined once for both benchmarks, so that only the parser-specific work differs. Benchmark names, error texts and the throughput calculation must stay as they are.

This program compares two parsers, so what matters most is that both are measured in the same way. At present that rests on two hand-kept copies. XmlReaderOurs and XmlReaderExpat each fetch `document()`, open `for (auto _ : state)`, run one parse, call `SkipWithError` on failure, pass a total to `DoNotOptimize` and finish with the same `SetBytesProcessed` expression. If somebody later adjusts one loop, for example to pause the timer or to count bytes differently, the ratio becomes skewed and nothing points it out.

The totals have the same weakness. `CountingHandler` holds `elements` and `units` directly, while `ExpatCounts` holds `elements` and `bytes`. They play the same role, and the comment on the handler already has to explain how the two relate. I want one struct for both, with that explanation attached to it, because the difference in encoding concerns the shared total and not only the handler.

I put the loop into one function template, `timeParses`, which takes the state, the error text and a callable that does a single parse. It creates a fresh `ParseCounts` for each iteration, hands it to the callable together with the document, and deals with the result. Each benchmark function then contains just its own parser's steps. The callable returns a bool, since success or failure is all the loop needs to know.

A smaller step would be a helper for the `SetBytesProcessed` line alone, but the loop and the failure handling would remain duplicated, and those are the parts where a difference would distort the comparison. I could also register one parameterised benchmark, but the ratio helper finds its results by benchmark name, so changing the names would cost more than it gains. XmlReaderOurs and XmlReaderExpat therefore remain as thin functions, and their `BENCHMARK` registrations need no change.

Setup must stay inside the measured time. Today the reader and the handler are constructed in the loop body, and so is the expat parser. In the new form they are constructed inside the callable, which runs once per iteration, so their creation and destruction are still timed. `timeParses` calls `document()` before its loop, so generating the document stays outside the measurement. The comment in `document()` says that each benchmark makes that call, so it has to name `timeParses` instead.

For our side I keep the counts as a value member of `CountingHandler` and copy them out after `parse`. A reference to the caller's struct would save the copy, but it would add an indirection to every counting step in `startElement`. One copy of two `size_t` fields per parse is negligible next to reading a whole document, and it leaves the per-element work as it is now. Expat already receives a pointer through `XML_SetUserData`, so it can write straight into the shared struct.

The parse result needs some care on the expat side. The present code tests `XML_Parse` inside an `if`, calls `SkipWithError`, and then still reaches `XML_ParserFree`. The callable must not return before that release, so it stores the outcome in `parsed`, frees the parser and only then returns. On a failure the parser is now freed before `SkipWithError` is called instead of after it. That does not matter for the results, because the ratio helper ignores the throughput of a failed run.

Two values show that the counting is unchanged. For the attribute `Size="1048576"`, the handler adds 7 to `units` and expat adds 7 to `bytes`; afterwards both add 7 to `units` of a `ParseCounts`. For the dash in a title, the handler adds 1 and expat adds 3, and the new lines give the same 1 and 3. The field name `units` suits both sides, since a UTF-8 byte is the code unit of that encoding, and the comment on the struct states which encoding each parser counts in.

The throughput works out the same as well. With 10 iterations over a document of 20000000 bytes, each of the two present `SetBytesProcessed` calls reports 200000000 bytes, and the single shared call reports that number for either benchmark. If the document were malformed, the reader's run would still be skipped with "parse failed" and expat's with "expat failed", because each benchmark passes its own text to `timeParses`.

There is no new behaviour here that would call for a separate test. A short run with `KX_BENCH_MIB=1` is the natural check: both benchmarks should appear under their present names with a throughput, and the ratio line should be printed. It is also worth feeding each parser a truncated document once by hand, to confirm that both error texts still come through the shared loop.

@@ -17,7 +17,7 @@
 const std::vector<BYTE>& document()
 {
     // Built by the lambda on the first call and kept, so both benchmarks parse the very same
-    // bytes. Each calls this before its timed loop, which keeps the generation out of the measured
+    // bytes. timeParses calls this before its loop, which keeps the generation out of the measured
     // time.
     static const std::vector<BYTE> bytes = [] {
         const size_t size = benchDataBytes(20u * 1000 * 1000);
@@ -65,53 +65,63 @@
     return bytes;
 }
 
-// Adds up the lengths of values and texts in UTF-16 units, while the expat side counts UTF-8
-// bytes, so the two totals differ for the same document: the dash in a title is 1 here and 3
-// there.
+// What one parse adds up: the elements, and the lengths of values and texts. Ours are counted in
+// UTF-16 units and expat's in UTF-8 bytes, so the two totals differ for the same document: the
+// dash in a title is 1 for ours and 3 for expat.
+struct ParseCounts {
+    size_t elements = 0;
+    size_t units = 0;
+};
+
 class CountingHandler : public XmlHandler {
 public:
-    size_t elements = 0;
-    size_t units = 0;
+    ParseCounts counts;
     bool startElement(std::string_view, std::span<const XmlAttribute> attributes, const CString& text) override
     {
-        ++elements;
+        ++counts.elements;
         for (const XmlAttribute& a : attributes)
-            units += a.value.str().size();
-        units += text.str().size();
+            counts.units += a.value.str().size();
+        counts.units += text.str().size();
         return true;
     }
     bool endElement(std::string_view) override { return true; }
 };
 
-void XmlReaderOurs(benchmark::State& state)
+// The measurement both benchmarks share. parseOnce reads the whole document and makes its parser
+// anew on each call, so the setup is timed on both sides.
+template <typename ParseOnce>
+void timeParses(benchmark::State& state, const char* failure, ParseOnce parseOnce)
 {
     const auto& doc = document();
     for (auto _ : state) {
-        // Reader and handler are made anew in each iteration, so their setup is timed, as the
-        // parser's creation is on the expat side.
-        XmlReader reader;
-        CountingHandler handler;
-        reader.setBuffer(doc.data(), doc.size());
-        if (!reader.parse(handler))
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(handler.units);
+        ParseCounts counts;
+        if (!parseOnce(doc, counts))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(counts.units);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-struct ExpatCounts {
-    size_t elements = 0;
-    size_t bytes = 0;
-};
+void XmlReaderOurs(benchmark::State& state)
+{
+    timeParses(state, "parse failed", [](const std::vector<BYTE>& doc, ParseCounts& counts) {
+        XmlReader reader;
+        CountingHandler handler;
+        reader.setBuffer(doc.data(), doc.size());
+        const bool parsed = reader.parse(handler);
+        counts = handler.counts;
+        return parsed;
+    });
+}
 
 void XMLCALL expatStart(void* data, const XML_Char*, const XML_Char** attributes)
 {
-    auto* counts = static_cast<ExpatCounts*>(data);
+    auto* counts = static_cast<ParseCounts*>(data);
     ++counts->elements;
     // Expat passes names and values alternately, ended by a null: the value stands at i + 1, and
     // Size="1048576" adds 7.
     for (int i = 0; attributes[i]; i += 2)
-        counts->bytes += std::strlen(attributes[i + 1]);
+        counts->units += std::strlen(attributes[i + 1]);
 }
 
 void XMLCALL expatEnd(void*, const XML_Char*) { }
@@ -120,28 +130,24 @@
 {
     // Expat may split one text over several calls and does not null-terminate it, so the given
     // lengths are summed.
-    static_cast<ExpatCounts*>(data)->bytes += static_cast<size_t>(length);
+    static_cast<ParseCounts*>(data)->units += static_cast<size_t>(length);
 }
 
 void XmlReaderExpat(benchmark::State& state)
 {
-    const auto& doc = document();
-    for (auto _ : state) {
-        ExpatCounts counts;
+    timeParses(state, "expat failed", [](const std::vector<BYTE>& doc, ParseCounts& counts) {
         XML_Parser parser = XML_ParserCreate("UTF-8");
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         XML_SetCharacterDataHandler(parser, expatText);
         // The whole document goes in as one final chunk (the last argument), so an element left
         // open would be an error.
-        if (XML_Parse(parser, reinterpret_cast<const char*>(doc.data()), static_cast<int>(doc.size()), 1) !=
-            XML_STATUS_OK)
-            state.SkipWithError("expat failed");
-        // Reached after a failed parse too, since SkipWithError does not leave the loop body.
+        const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(doc.data()),
+                                      static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+        // The result is kept until here so that a failed parse frees its parser too.
         XML_ParserFree(parser);
-        benchmark::DoNotOptimize(counts.bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+        return parsed;
+    });
 }
 
 BENCHMARK(XmlReaderOurs)->Unit(benchmark::kMillisecond);
